On processors without AVX2, searching text for a longer needle tries the places one after another, which is slow where the needle's first byte is common, as in Cyrillic UTF-8. Longer needles should pass over places that cannot match, with the same results as today.

`scanPlainly` hands every needle to `std::string_view::find`, whatever its size. The standard libraries probably look for the first byte and then compare the rest at each hit. That works well when the first byte is rare. In Cyrillic UTF-8 nearly every letter starts with 0xD0 or 0xD1, so the search stops at almost every letter. The song search scans whole blocks of text through `recordsContaining`, so this probably matters there.

A longer needle allows more than that. The byte under the needle's last position tells how far the needle can move before it could match again. I use Horspool's table for this: a byte absent from the needle, or present only as its last byte, gives a step of the needle's full size. Any other byte gives its distance from the last position. The standard library has `std::boyer_moore_horspool_searcher`, but not every library version in use provides it, and the loop is short. Filling 256 entries on each call costs something, so needles under eight bytes stay with `find`. Eight is a judgement, not a measured limit.

Take "abcdefgh" in ten "x" followed by "abcdefgh". Today `find` returns 10. The new loop sees "x" at offset 7 and steps 8, sees "f" at offset 15 and steps 2, and matches at 10 as well. For "привет", 12 bytes, over "погода", also 12 bytes, `find` probably stops only at the first of the six 0xD0 bytes, the one place where the needle fits. The new loop sees 0xB0, which the needle lacks, steps 12 and is done.

The table index has to go through `uchar`, because bytes above 127 may be negative as `char`. The loop compares only while the whole needle fits before `end`, and no step goes past `end`. A null pointer from `take` still stops the scan, and any other pointer is where it resumes. Tests should name `InstructionSet::Plain` and pin down needles of seven and eight bytes, a match ending exactly at `end`, repeated bytes such as "aaaaaaab", non-ASCII needles, and a needle longer than the text.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/SubstringSearch_p.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -75,9 +76,28 @@
     std::vector<quint32> m_records;
 };
 
+/// Horspool's search: the byte under the needle's end tells how far the needle can move without missing a match.
+template <class Matches>
+void scanSkipping(const char *begin, const char *end, QByteArrayView needle, Matches &matches)
+{
+    const qsizetype last = needle.size() - 1;
+    std::array<qsizetype, 256> skips;
+    skips.fill(needle.size());
+    for (qsizetype i = 0; i < last; ++i)
+        skips[uchar(needle[i])] = last - i;
+    while (begin && end - begin > last) {
+        if (std::memcmp(begin, needle.data(), size_t(needle.size())) == 0)
+            begin = matches.take(begin);
+        else
+            begin += skips[uchar(begin[last])];
+    }
+}
+
 template <class Matches>
 void scanPlainly(const char *begin, const char *end, QByteArrayView needle, Matches &matches)
 {
+    if (needle.size() >= 8) // shorter ones skip too little to pay for the table
+        return scanSkipping(begin, end, needle, matches);
     const std::string_view wanted(needle.data(), size_t(needle.size()));
     while (begin) {
         const std::string_view text(begin, size_t(end - begin));
